The places of the digit and operator keys on the pad are typed by hand as twips, one pair or one top per key, although they follow a regular grid. A wrong number compiles without complaint and puts one key on top of another, and so does an entry copied without changing its control name and index. Digits and operators should take their places from the number or index they already state. The build should fail when two keys of the table overlap, or when they share both name and index. Every key must keep its present place, name and behaviour.

The table states the place of a digit key twice. `Digit(7, 945, 3705, KeyTint::Red)` says which digit it is, and then gives a left and a top that follow from the digit, because the digits stand in the usual arrangement of a number pad. The operators have the same redundancy: `Arithmetic(1, 4185, ...)` gives an index that counts from the top, and then a top that follows from that index.

The comment above `Block` already describes the rule. The columns step by 720 and the rows by 480, and a key is 615 wide and 375 high, so 105 is left between keys both ways. The code does not use this rule, however. `Block` takes any left and any top, and the reader has to check each number against the comment.

The compiler cannot help with that today. If someone writes 945 instead of 1665 for the digit 8, the entry is still a valid `KeySpec`, and the 8 lies exactly over the 7. The same holds for a copied entry whose control name and index stay as they were: the table then has two elements of one name, and `ControlName` would give both the same text.

I want to fix this in two ways that belong together. Where a place follows from something the entry already says, the entry should not state it again. Where it does not follow, the build should at least reject a table that contradicts itself. The table is `constexpr`, so both can be done before the program runs and without any cost to it.

For the first part I keep `Block` as the helper that knows the size, and add `GridCell(column, row)`, which turns a cell into a left and a top: 945 plus 720 for each column, and 3705 plus 480 for each row. `Block` has to keep accepting plain twips, because OFF uses it at left 135. One column step to the left of 945 would be 225, so OFF is not in the grid, and a column of -1 would move it.

`DigitCell` then maps a digit to its cell. The digits 1 to 9 stand three to a row with 7, 8 and 9 at the top, so the column is `(digit - 1) % 3` and the row is `2 - (digit - 1) / 3`. Zero has to be handled first, because it stands in the bottom row at column 0 and does not fit that formula. The operators need no mapping of their own: the index is the row, and the column is always the one after the digits.

Checking a few values shows that nothing moves. `Digit(5, 1665, 4185)` gives left 1665 and top 4185 now. With `Digit(5)`, the column is 4 % 3, which is 1, and the row is 2 - 4 / 3, which is 1, so the left is 945 + 720 = 1665 and the top is 3705 + 480 = 4185. For zero, the cell is column 0 and row 3, which gives 945 and 3705 + 1440 = 5145, the same pair as before. `Arithmetic(2, ...)` gets left 945 + 2160 = 3105 and top 3705 + 960 = 4665, also as before.

The decimal point and pi are single keys with no number to derive a place from. They still stand in the grid, so I state their cells, `GridCell(1, kBottomRow)` and `GridCell(2, kBottomRow)`. These come to 1665 and 2385 at top 5145, which are the numbers they have today. A wrong column is still possible there, and that is one reason why deriving the digits is not enough.

For the second part I compare every pair of entries in a `static_assert`. `Overlap` uses strict comparisons on both axes, so two keys that merely touch along an edge are accepted. That matters because a key that ends exactly where the next one starts is a legitimate layout. If pi were given column 1 by mistake, it would have the same left and top as the decimal point, and the build would stop. Today `Block(1665, 5145)` on both entries compiles.

The other check compares the control name together with the index. The name alone would be wrong, since all ten digits share `cmdKeyDigit` and are told apart only by the index. The index alone would be wrong as well, because a digit and an operator can both have index 1. A second `Digit(7)` would fail both checks, since it now also lands on the first one.

I considered checking for a minimum gap or for a fixed spacing, but the pad does not have a single spacing: the grid leaves 105, while OFF ends at 750 and the digits start at 945, which leaves 195. A rule for gaps would need a separate figure for each group of keys and would reject layouts that are fine. Overlap is a mistake in any layout, so it is the right condition to enforce. A key that is misplaced into free space still passes, and I accept that limit.

A check at run time or only in a test would also find these mistakes, but later and only where it is run. The key catalogue elsewhere in the program already asserts at compile time that its control names are distinct, so this style is familiar here. A shared loop, `NoTwoKeys`, takes the condition as a parameter, so the pair loop is written once and each assertion carries its own message. It needs `std::size_t`, hence the `<cstddef>` include.

The signatures of `Digit` and `Arithmetic` change, but both are in the unnamed namespace, so no other file can call them. The order of the entries stays, as do the faces, the commands and the red tint on the 7. The comment about the grid moves from `Block` to `GridCell`, where it describes what the code does. The comment on `Arithmetic` now says that the index also gives the row, and the file's opening comment mentions what the build checks.

The assertions themselves cover overlap and duplicate names on every build, so a test need not repeat them. What a test should pin down is that the places are unchanged: the left and top of each digit, with zero as the special case, and of the four operators, the decimal point and pi. The digits 1, 3, 7 and 9 are the most useful ones, because they are the corners of the three-by-three part and would expose a swapped column or a reversed row. Two reversed rows would not overlap, so the assertions alone would miss that error.

@@ -2,12 +2,14 @@
  * Builds the pad's key table at compile time: each entry joins a control's name and index with its
  * place, face, action and typing rule. The row helpers fix the top and height that a row of keys
  * shares, and the key helpers fill in what a family of keys has in common, so that an entry states
- * only what differs. KeyTable hands out a view of the constant table, and ControlName joins an
- * entry's name and index into one text.
+ * only what differs. The build fails when the places of two entries overlap or when two entries
+ * share both name and index. KeyTable hands out a view of the constant table, and ControlName
+ * joins an entry's name and index into one text.
  */
 #include "key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zentavo::ui {
 namespace {
@@ -23,10 +25,27 @@
 constexpr TwipsRect StackRow(int left, int width = 590) {
     return {left, 3165, width, 255};
 }
-// The digit columns step by 720 and the rows by 480, which leaves 105 between keys both ways: a
-// key at left 945 ends at 1560, and the next starts at 1665.
+// The size that OFF shares with the keys of the grid below.
 constexpr TwipsRect Block(int left, int top) {
     return {left, top, 615, 375};
+}
+
+// The digits and the operators stand in a grid. Its columns step by 720 and its rows by 480, which
+// leaves 105 between keys both ways: a key in column 0 ends at 1560, and column 1 starts at 1665.
+// The shift keys and OFF, at the left of the digits, are not part of it.
+constexpr int kOperatorColumn = 3;
+constexpr int kBottomRow = 3;
+
+constexpr TwipsRect GridCell(int column, int row) {
+    return Block(945 + column * 720, 3705 + row * 480);
+}
+
+// 1 to 9 stand three to a row with 7, 8 and 9 at the top; 0 is in the bottom row, below the 1.
+constexpr TwipsRect DigitCell(int digit) {
+    if (digit == 0) {
+        return GridCell(0, kBottomRow);
+    }
+    return GridCell((digit - 1) % 3, 2 - (digit - 1) / 3);
 }
 
 // The one index picks the control element, the face and the command's argument, which keeps the
@@ -41,19 +60,21 @@
             tint};
 }
 
-constexpr KeySpec Digit(int digit, int left, int top, KeyTint tint = KeyTint::None) {
+// The digit picks the place on the pad as well.
+constexpr KeySpec Digit(int digit, KeyTint tint = KeyTint::None) {
     return {"cmdKeyDigit",
             digit,
-            Block(left, top),
+            DigitCell(digit),
             faces::DigitKey(digit),
             Command{Op::Digit, digit},
             TypingRule::PassAll,
             tint};
 }
 
-// cmdArithmetic(0) to (3): divide, multiply, subtract, add, from the top.
-constexpr KeySpec Arithmetic(int index, int top, faces::Key face, Op operation) {
-    return {"cmdArithmetic",    index, Block(3105, top), face, Command{operation},
+// cmdArithmetic(0) to (3): divide, multiply, subtract, add, from the top, so that the index is
+// also the row of the grid.
+constexpr KeySpec Arithmetic(int index, faces::Key face, Op operation) {
+    return {"cmdArithmetic", index, GridCell(kOperatorColumn, index), face, Command{operation},
             TypingRule::PassAll};
 }
 
@@ -105,27 +126,55 @@
             faces::Key::ShiftRight,
             Command{Op::ShiftRight},
             TypingRule::PassAll},
-    Digit(7, 945, 3705, KeyTint::Red),
-    Digit(8, 1665, 3705),
-    Digit(9, 2385, 3705),
-    Arithmetic(0, 3705, faces::Key::Divide, Op::Divide),
-    Digit(4, 945, 4185),
-    Digit(5, 1665, 4185),
-    Digit(6, 2385, 4185),
-    Arithmetic(1, 4185, faces::Key::Multiply, Op::Multiply),
-    Digit(1, 945, 4665),
-    Digit(2, 1665, 4665),
-    Digit(3, 2385, 4665),
-    Arithmetic(2, 4665, faces::Key::Subtract, Op::Subtract),
+    Digit(7, KeyTint::Red),
+    Digit(8),
+    Digit(9),
+    Arithmetic(0, faces::Key::Divide, Op::Divide),
+    Digit(4),
+    Digit(5),
+    Digit(6),
+    Arithmetic(1, faces::Key::Multiply, Op::Multiply),
+    Digit(1),
+    Digit(2),
+    Digit(3),
+    Arithmetic(2, faces::Key::Subtract, Op::Subtract),
     KeySpec{"cmdExit", kNotAnArray, Block(135, 5145), faces::Key::Off, WindowAction::Exit,
             TypingRule::PassAll},
-    Digit(0, 945, 5145),
-    KeySpec{"cmdKeyDecimal", kNotAnArray, Block(1665, 5145), faces::Key::Decimal,
+    Digit(0),
+    KeySpec{"cmdKeyDecimal", kNotAnArray, GridCell(1, kBottomRow), faces::Key::Decimal,
             Command{Op::Decimal}, TypingRule::PassAll},
-    KeySpec{"cmdKeyPi", kNotAnArray, Block(2385, 5145), faces::Key::Pi, Command{Op::Pi},
+    KeySpec{"cmdKeyPi", kNotAnArray, GridCell(2, kBottomRow), faces::Key::Pi, Command{Op::Pi},
             TypingRule::PassAll},
-    Arithmetic(3, 5145, faces::Key::Add, Op::Add),
+    Arithmetic(3, faces::Key::Add, Op::Add),
 };
+
+// Keys that only touch along an edge do not overlap.
+constexpr bool Overlap(const KeySpec& a, const KeySpec& b) {
+    return a.place.left < b.place.left + b.place.width &&
+           b.place.left < a.place.left + a.place.width &&
+           a.place.top < b.place.top + b.place.height &&
+           b.place.top < a.place.top + a.place.height;
+}
+
+constexpr bool SameControl(const KeySpec& a, const KeySpec& b) {
+    return a.control == b.control && a.index == b.index;
+}
+
+// Whether `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (clash(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoKeys(Overlap), "no two keys of the pad overlap");
+static_assert(NoTwoKeys(SameControl), "every key has a control name and index of its own");
 
 }  // namespace
 
